Opening the context menu on a large or mixed selection does more work than its result needs. ApplicationsForItems determines the type of every item even when no application can be common to them any more. For each further type it also gathers names, icons and the default application, although only ids are compared. Starting an application on many files has a similar problem, because building the file list slows down quadratically with the number of files. Make both scale better with large selections. The offered applications, their order and the order of the files passed on must stay the same.

ApplicationsForItems works in two phases today. The first loop calls ItemMimeType for every path and collects the distinct types. The second phase calls Registered for the first type and then for each further type, and std::erase_if removes the applications whose id the further type does not have. The context menu iterates over the result to fill its entries, so this work probably happens while the user waits for the menu to open.

The first waste is in the split itself. Because all types are gathered before any application is looked up, the function cannot notice that the answer is already settled. The offer only ever shrinks: std::erase_if removes entries and nothing adds any after the first type. Once offered is empty it stays empty, yet the present code has by then asked for the type of every item, which according to the declared contract may mean reading a file's first bytes. It also goes on looking up applications for the types that are left.

The second waste is in what a further type costs. Registered builds a full MimeApplication for each application, with id, name and icon name, and then asks GIO for the type's default application to put it in front. For the first type all of that ends up in the initial offer. For any other type the predicate compares only other.id with app.id, so the names, the icon names and the default lookup are thrown away. The comparison is also a std::none_of scan through the second list, up to the first match, for each offered application.

I merge the two phases into one loop over the paths. The first item's type gives the initial offer through Registered, as now. Each later item is typed, skipped if its type is already in types, and otherwise used at once to narrow the offer. The loop condition includes !offered.empty(), so the items after the deciding one are not queried. Since types are still met in path order and the first type is still the one that supplies the order, the surviving applications and their sequence are the same as before.

For the further types I want only a set of ids. A new helper, RegisteredIds, returns a QSet<QString>, and the predicate becomes a single contains call. The loop that walks GIO's list and honours g_app_info_should_show has to be the same for both uses, because an application hidden for one must be hidden for the other. I therefore move that loop into a small template, VisitRegistered, which calls a function for each application that should be shown. Registered and RegisteredIds differ in what they take from it, and only Registered goes on to put the default first.

Another way would be a flag on Registered that leaves out the names and the default. That would return half-filled MimeApplication values, which is an easy thing to misuse later, and it would still leave the linear scan. Keeping the results per type between calls is also possible, but then the code would have to find out when applications are installed or defaults change. Neither is worth it when the unnecessary work can simply be avoided.

I leave types as a QStringList rather than turning it into a set as well. It holds distinct types, not items, and those are probably few even in a large selection. A selection with many unrelated types will usually run out of common applications early, and then the loop ends. The comment about ten PNG files giving one lookup stays true, and I move it to the place where the check now happens.

Registered itself has one small saving left. The default application only affects the order, and a default that is not in the list is not added, as the comment there says. With zero or one application in found there is no order to change, so I return before g_app_info_get_default_for_type. The type is also converted to UTF-8 once and used for both GIO calls, instead of once for each.

LaunchApplication has a different problem. It calls g_list_append for each path, and g_list_append walks to the end of the list every time because a GList only knows its head. For 1,000 paths that adds up to roughly half a million node visits. Prepending each GFile and calling g_list_reverse once afterwards makes the construction linear. The reverse is essential, since the application should receive the files in the order of paths. With no paths, files stays nullptr, and g_list_reverse accepts that as an empty list.

As an example, take three items of types image/png, text/plain and application/zip, where only a viewer is registered for the first and only an editor for the second. The present lines determine three types, call Registered three times and return an empty vector. The new lines determine the first type and offer the viewer, determine the second and remove it, and then stop: two types, one Registered call and one RegisteredIds call, with the same empty result. If the editor is registered for all three types and the viewer only for the first, both versions examine all three items and return the editor alone.

Some details need care. The guard for an empty paths list has to remain, because paths.front() is now read directly after it. A selection whose items all share a type with at least one application to offer still has every item typed, since any of them could be the one that narrows the offer, so that case gains little in ApplicationsForItems. The QSet include goes below the GIO headers, because some Qt headers define a signals macro that collides with a member name in GIO, and this position avoids the question altogether.

A test should pin down the results rather than the speed. It should cover a mixed selection with a common application, one without any, and one where the first type's default is not first in GIO's order but must lead the offer. A repeated type after a different one, such as PNG, text, PNG, should give the same offer as PNG and text. For launching, the useful check is that an application started with several files receives them in the order given.

@@ -9,6 +9,8 @@
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -50,22 +52,45 @@
     return {};
 }
 
-std::vector<MimeApplication> Registered(const QString& type) {
-    std::vector<MimeApplication> found;
-    const std::unique_ptr<GList, FreeAppList> all(
-        g_app_info_get_all_for_type(type.toUtf8().constData()));
+// Calls `visit` with each application to show for the type (as UTF-8), in GIO's order. The
+// application is only borrowed for the call.
+template <typename Visit>
+void VisitRegistered(const QByteArray& type, Visit visit) {
+    const std::unique_ptr<GList, FreeAppList> all(g_app_info_get_all_for_type(type.constData()));
     for (GList* at = all.get(); at != nullptr; at = at->next) {
         GAppInfo* app = G_APP_INFO(at->data);
         // Applications that ask to be hidden are left out.
         if (g_app_info_should_show(app)) {
-            found.push_back(
-                {Text(g_app_info_get_id(app)), Text(g_app_info_get_name(app)), IconName(app)});
+            visit(app);
         }
+    }
+}
+
+// Only the ids of the type's applications, which is all that narrowing an offer needs: no names,
+// no icons and no lookup of the default.
+QSet<QString> RegisteredIds(const QString& type) {
+    QSet<QString> ids;
+    VisitRegistered(type.toUtf8(),
+                    [&](GAppInfo* app) { ids.insert(Text(g_app_info_get_id(app))); });
+    return ids;
+}
+
+// The type's applications in full, the default one first.
+std::vector<MimeApplication> Registered(const QString& type) {
+    const QByteArray utf8 = type.toUtf8();
+    std::vector<MimeApplication> found;
+    VisitRegistered(utf8, [&](GAppInfo* app) {
+        found.push_back(
+            {Text(g_app_info_get_id(app)), Text(g_app_info_get_name(app)), IconName(app)});
+    });
+    // The default only decides the order, so it is not looked up when there is nothing to order.
+    if (found.size() < 2) {
+        return found;
     }
     // FALSE: the default need not support URIs. The default is rotated to the front while the rest
     // keep GIO's order; a hidden default is not added.
     const GObjectPtr<GAppInfo> preferred(
-        g_app_info_get_default_for_type(type.toUtf8().constData(), FALSE));
+        g_app_info_get_default_for_type(utf8.constData(), FALSE));
     if (preferred) {
         const QString id = Text(g_app_info_get_id(preferred.get()));
         const auto at = std::find_if(found.begin(), found.end(),
@@ -105,23 +130,20 @@
     if (paths.isEmpty()) {
         return {};
     }
-    // Distinct types are kept in first-seen order, so ten PNG files give one type and one lookup.
-    QStringList types;
-    for (const QString& path : paths) {
-        const QString type = ItemMimeType(path);
-        if (!types.contains(type)) {
-            types.append(type);
-        }
-    }
     // The offer is the intersection by id: each further type removes the applications it does not
     // list. The first type's order, and with it the default in front, is kept.
+    QStringList types{ItemMimeType(paths.front())};
     std::vector<MimeApplication> offered = Registered(types.front());
-    for (qsizetype index = 1; index < types.size(); ++index) {
-        const std::vector<MimeApplication> also = Registered(types[index]);
-        std::erase_if(offered, [&](const MimeApplication& app) {
-            return std::none_of(also.begin(), also.end(),
-                                [&](const MimeApplication& other) { return other.id == app.id; });
-        });
+    // An empty offer stays empty, so the items after that point are not examined at all.
+    for (qsizetype index = 1; index < paths.size() && !offered.empty(); ++index) {
+        const QString type = ItemMimeType(paths[index]);
+        // Each distinct type counts once, so ten PNG files give one type and one lookup.
+        if (types.contains(type)) {
+            continue;
+        }
+        types.append(type);
+        const QSet<QString> also = RegisteredIds(type);
+        std::erase_if(offered, [&](const MimeApplication& app) { return !also.contains(app.id); });
     }
     return offered;
 }
@@ -135,8 +157,11 @@
     for (const QString& path : paths) {
         // Each path is passed as its encoded bytes, so names that are not UTF-8 reach the
         // application unchanged.
-        files = g_list_append(files, g_file_new_for_path(EncodeName(path).c_str()));
+        files = g_list_prepend(files, g_file_new_for_path(EncodeName(path).c_str()));
     }
+    // Appending would walk the whole list for each file; prepending and reversing once does not,
+    // and gives the same order as `paths`.
+    files = g_list_reverse(files);
     GError* error = nullptr;
     // No launch context is passed. The list and its GFile references are freed whether or not the
     // launch started.
